The channel value tests mostly check comfortable values and say little about the points where a text changes its form or its source. Please cover those points: reference channels with a negative difference, a parameter of 0, a full scale of 0 or a loaded recording; axis labels while the parameter changes; hexadecimal cells around four digits and the 32-bit limits, also when fed from real channel values; cursors at unequal fractions; and the rollover of seconds and minutes. A mistake there puts a wrong reading on the oscilloscope. The program itself stays as it is, and existing checks remain.

These functions turn raw samples into the texts the oscilloscope shows, so an error in them is a wrong number that looks perfectly normal. The existing tests establish the main formulas. What they leave thin is the places where a text switches: from the live parameter to the stored factor, from padded to longer hexadecimal, from 59 seconds to a minute.

The clearest example is the recording switch. The table has a reference scale of 0 both live, where the text is empty, and with a recording shown, where it is "25.0". The missing referenced parameter appears only live, with an empty text. The declaration says that the stored factor stands in for the live parameter when a recording is shown, so a missing parameter should not matter there either. With raw value 4096, factor 50 and full scale 4096, the expected text is "50.0".

That fallback must not hide real errors. A full scale of 0 still divides by zero with a recording shown, and an infinite stored factor still gives no finite number. Both need an empty text, and I want both as rows, so that a recording path without these guards fails a check.

On the live side, a difference of samples can be negative. For kind 2 with raw value -2048, full scale 4096 and parameter 380, the result is -190, so the text is "-190.0". A parameter whose value is 0 also deserves a row. It is a present parameter with a legitimate result of "0.0", and code that treats a zero word like a missing reference would show nothing instead.

All of these fit the existing table of value cases. The rows already carry every field needed, including -1 for a missing parameter, so a second structure would only repeat the same scaling data. I keep the rows positional like their neighbours. Rearranging the table would touch every established expectation without checking anything more.

Two properties need more than one call on the same channel, so a table row cannot express them. The first is that axis labels follow the parameter live. The neighbouring test changes the word to 500 and reads "250.0" from the value text alone. An axis function that kept the old parameter value would pass it. I use an extra factor of 0.5, which the axis leaves out by its declaration. Raw value 2048 then gives "95.0" as a value and "190.0" on the axis, and after the word becomes 500 the pair is "125.0" and "250.0".

The second property is the opposite one: with a recording shown, changing the parameter changes nothing. With factor 50 and full scale 4096, raw value 2048 stays "25.0" in both the value and the axis text while the word goes from 380 to 500. Asking the same channel for its live text afterwards gives "250.0". That last check matters, because it proves that the parameter really was connected and was ignored on purpose.

I run that test for kinds 2, 4 and 6 and leave kind 5 out. Kind 5 adds an offset of 2000 in live display, and whether the offset also applies to a recording still has to be checked. An expectation there would be a guess, and a test should not settle behaviour that the interface leaves unstated.

For the hexadecimal cells, the existing limits are tested with 1e30 and -1e30, which lie far outside 32 bits. The interesting values are the neighbours of the limit. The text "2147483647" must give 0x7FFFFFFF, and "2147483648" must clamp to the same text. A conversion that wrapped instead of clamping would show 0x80000000 for the second one, which reads as the most negative value. The lower limit, "-2147483648", is exactly representable and must give 0x80000000.

Padding has a similar edge. The latest cell uses at least four digits, so "0" is 0x0000 and "65535" fills the width as 0xFFFF. With "65536" the text must grow to 0x10000, because four is a minimum and not a cut. For a negative fraction I take "-25.75". Dropping the fraction toward zero gives -25, which is 0xFFFFFFE7, whereas rounding down would give -26. I also want a fractional text at radix 10 and a text at radix 0, since any radix other than 16 passes the text through and a reset channel record has a radix of 0.

The list cells take value texts, yet a test built on literals cannot notice if the two functions stop agreeing on the format. I therefore want a small test that makes the text from a channel and passes it on. Raw value 40000 at scale 100 becomes "400.00" and then 0x0190 in the latest cell and 0x190 in the other two. Raw value -125 at scale -10 is "-12.5", whose whole part -12 is 0xFFFFFFF4. A scale of 0 gives an empty text, which stays empty in two cells and counts as 0x0 in a statistic. Reusing the channel builder keeps the scaling setup in one place.

The cursor rows place both cursors at equal fractions, so a function that used one fraction twice would still pass. Unequal fractions close that hole. With a width of 10000 ms, fractions 0 and 0.25 leave 7500 ms, "00:07:500", in either order, and 0.25 with 0.75 leaves nothing. Both cursors at 1 are a full width apart again, so the text is "00:10:000". I choose fractions that are exact in single precision, so these checks do not depend on whether the result is rounded or truncated.

The minute format is reached only through the cursor calculation at present, which makes its rollovers awkward to hit. Calling it directly is simpler: 999 stays in milliseconds and 1000 becomes one second, 59999 and 60000 sit on either side of the minute, and 6000000 gives "100:00:000" because minutes are not wrapped. One cursor row with period 64 and 60000 samples also reaches exactly one minute, which connects the two functions.

Nothing outside the tests needs to change. Every expected text follows from the declared rules and from formulas that the present checks already confirm, so I expect the program to pass as it stands. If one of these checks fails, the program should be examined against its declaration first, before anyone adjusts the expected text.

@@ -82,6 +82,12 @@
       {"reference scale 0", 6, 1, 0, 2896, 10, 100, 0, 0, 0, 1448, false, "", ""},
       {"reference scale 0, recording shown", 6, 1, 50, 2896, 10, 100, 0, 0, 0, 1448, true, "25.0", "25.0"},
       {"no referenced parameter", 2, 1, 50, 4096, 10, -1, 1, 0, 0, 4096, false, "", ""},
+      {"no referenced parameter, recording shown", 2, 1, 50, 4096, 10, -1, 1, 0, 0, 4096, true, "50.0", "50.0"},
+      {"reference, negative difference", 2, 1, 50, 4096, 10, 380, 1, 0, 0, -2048, false, "-190.0", "-190.0"},
+      {"reference of value 0 is not a missing one", 2, 1, 50, 4096, 10, 0, 1, 0, 0, 4096, false, "0.0", "0.0"},
+      {"reference, full scale 0", 2, 1, 50, 0, 10, 380, 1, 0, 0, 4096, false, "", ""},
+      {"full scale 0, recording shown", 6, 1, 50, 0, 10, 100, 1, 0, 0, 1448, true, "", ""},
+      {"factor infinite, recording shown", 2, 1, kInf, 4096, 10, 380, 1, 0, 0, 4096, true, "", ""},
       {"kind 7", 7, 1, 50, 4096, 10, 380, 1, 0, 0, 4096, false, "", ""},
       {"kind -1", -1, 1, 50, 4096, 10, 380, 1, 0, 0, 4096, true, "", ""},
   };
@@ -106,6 +112,38 @@
   EXPECT_EQ(OsciValueText(c, 2048, false), "190.0");
   ref = 500;
   EXPECT_EQ(OsciValueText(c, 2048, false), "250.0");
+}
+
+// The axis reads the parameter just as live but leaves out its factor. With a factor of 0.5 the
+// value is 2048 x 380 x 0.5 / 4096 = 95 and the label 190; once the word is 500 they are 125 and
+// 250.
+TEST(ChannelValue, AxisFollowsTheReferencedParameterLive) {
+  std::atomic<std::uint16_t> ref{0};
+  const ValueCase t{"", 2, 1, 0, 4096, 10, 380, 1, 1, 0.5f, 0, false, "", ""};
+  const tagOsciChannel c = Channel(t, ref);
+  EXPECT_EQ(OsciValueText(c, 2048, false), "95.0");
+  EXPECT_EQ(OsciAxisValueText(c, 2048, false), "190.0");
+  ref = 500;
+  EXPECT_EQ(OsciValueText(c, 2048, false), "125.0");
+  EXPECT_EQ(OsciAxisValueText(c, 2048, false), "250.0");
+}
+
+// While a recording is shown the stored factor counts, 2048 x 50 / 4096 = 25, whatever the
+// parameter holds now.
+TEST(ChannelValue, RecordingIgnoresTheReferencedParameter) {
+  for (const std::int32_t kind : {2, 4, 6}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::atomic<std::uint16_t> ref{0};
+    const ValueCase t{"", kind, 1, 50, 4096, 10, 380, 1, 0, 0, 0, true, "", ""};
+    const tagOsciChannel c = Channel(t, ref);
+    EXPECT_EQ(OsciValueText(c, 2048, true), "25.0");
+    EXPECT_EQ(OsciAxisValueText(c, 2048, true), "25.0");
+    ref = 500;
+    EXPECT_EQ(OsciValueText(c, 2048, true), "25.0");
+    EXPECT_EQ(OsciAxisValueText(c, 2048, true), "25.0");
+    // Shown live, the same channel does take the parameter: 2048 x 500 / 4096.
+    EXPECT_EQ(OsciValueText(c, 2048, false), "250.0");
+  }
 }
 
 // Radix 10 passes the text through. In radix 16 the fraction is dropped toward zero (25.75 gives
@@ -133,10 +171,48 @@
       {"-1", 16, enOsciListCell::Latest, "0xFFFFFFFF"},
       {"1e30", 16, enOsciListCell::Statistic, "0x7FFFFFFF"},
       {"-1e30", 16, enOsciListCell::Statistic, "0x80000000"},
+      {"2147483647", 16, enOsciListCell::Statistic, "0x7FFFFFFF"},
+      {"2147483648", 16, enOsciListCell::Statistic, "0x7FFFFFFF"},  // clamped, not wrapped
+      {"-2147483648", 16, enOsciListCell::Statistic, "0x80000000"},
+      {"0", 16, enOsciListCell::Latest, "0x0000"},
+      {"65535", 16, enOsciListCell::Latest, "0xFFFF"},
+      {"65536", 16, enOsciListCell::Latest, "0x10000"},  // four digits are the least, not the most
+      {"-25.75", 16, enOsciListCell::Cursor, "0xFFFFFFE7"},  // -25
+      {"25.75", 10, enOsciListCell::Cursor, "25.75"},
+      {"100", 0, enOsciListCell::Latest, "100"},  // the radix of a reset channel record
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.text) + " radix " + std::to_string(t.radix));
     EXPECT_EQ(OsciListCellText(t.text, t.radix, t.cell), t.shown);
+  }
+}
+
+// The cells take the value text of a channel, decimals included: 40000 at scale 100 is "400.00",
+// whose whole part 400 is 0x190. A value without a text leaves the latest and the cursor cell empty
+// and counts as 0 in a statistic.
+TEST(ChannelValue, ListCellsOfChannelValuesInHexadecimal) {
+  struct Case {
+    std::int16_t scale;
+    std::int64_t r;
+    const char* latest;
+    const char* cursor;
+    const char* statistic;
+  };
+  const Case cases[] = {
+      {1, 1234, "0x04D2", "0x4D2", "0x4D2"},
+      {1, -70000, "0xFFFEEE90", "0xFFFEEE90", "0xFFFEEE90"},
+      {100, 40000, "0x0190", "0x190", "0x190"},
+      {-10, -125, "0xFFFFFFF4", "0xFFFFFFF4", "0xFFFFFFF4"},  // "-12.5", whole part -12
+      {0, 5, "", "", "0x0"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE("scale " + std::to_string(t.scale) + " raw " + std::to_string(t.r));
+    std::atomic<std::uint16_t> ref{0};
+    const ValueCase v{"", 0, t.scale, 0, 0, 0, -1, 0, 0, 0, t.r, false, "", ""};
+    const std::string text = OsciValueText(Channel(v, ref), v.r, v.recording);
+    EXPECT_EQ(OsciListCellText(text, 16, enOsciListCell::Latest), t.latest);
+    EXPECT_EQ(OsciListCellText(text, 16, enOsciListCell::Cursor), t.cursor);
+    EXPECT_EQ(OsciListCellText(text, 16, enOsciListCell::Statistic), t.statistic);
   }
 }
 
@@ -157,11 +233,28 @@
       {32, 20'000, 0.5f, 0.5f, "00:00:000"},     // both on one column
       {1000, 640'000, 0.0f, 0.0f, "166:40:000"},  // minutes are not wrapped
       {0, 20'000, 0.0f, 0.0f, "00:00:000"},
+      {32, 20'000, 0.0f, 0.25f, "00:07:500"},    // unequal fractions, in either order
+      {32, 20'000, 0.25f, 0.0f, "00:07:500"},
+      {32, 20'000, 0.25f, 0.75f, "00:00:000"},   // on one column away from the middle
+      {32, 20'000, 1.0f, 1.0f, "00:10:000"},     // each at the other's edge
+      {64, 60'000, 0.0f, 0.0f, "01:00:000"},     // exactly one minute
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(OsciMinSecMsText(OsciCursorSpanMs(t.period, t.samples, t.a, t.b)), t.text);
   }
+}
+
+// Each field on both sides of its rollover. Minutes have no field above them, so they grow to three
+// digits instead of starting again at 0.
+TEST(ChannelValue, MinutesSecondsAndMillisecondsRollOver) {
+  EXPECT_EQ(OsciMinSecMsText(0), "00:00:000");
+  EXPECT_EQ(OsciMinSecMsText(999), "00:00:999");
+  EXPECT_EQ(OsciMinSecMsText(1'000), "00:01:000");
+  EXPECT_EQ(OsciMinSecMsText(59'999), "00:59:999");
+  EXPECT_EQ(OsciMinSecMsText(60'000), "01:00:000");
+  EXPECT_EQ(OsciMinSecMsText(5'999'999), "99:59:999");
+  EXPECT_EQ(OsciMinSecMsText(6'000'000), "100:00:000");
 }
 
 // The swap replaces single characters, so a "\r\n" pair becomes "\r\r" and comes back as "\n\n".
